The ramp-up page tests barely pin down what the phase filter does to the rest of the page. One segment is clicked, and the tests check the stored filter, a cleared selection and a row count. A strip that summed only the filtered rows, or counts that shrank with the filter, would pass unnoticed. Please cover every segment by mouse, the strip and counts staying put under a filter, rows changing phase while a filter is on, the selection bar's count when ticked rows are hidden, the way back through "Show all", and a viewer using the filter.

The filter sits between two kinds of widgets on this page. The table and the selection bar are meant to follow it, while the strip and the numbers on the segments are meant to ignore it. The present checks look mostly at the first kind. After a click on the segment at index 3 they compare the stored filter with the live phase, then expect no ticked rows and a hidden bar. They never ask whether the figures above the table moved.

That gap matters because the contract is explicit. `RampupStore::totals` is documented as covering every row whatever the filter, and `filteredItems` as returning the rows of one phase, never a "pool" one. Passing `filteredItems` to the strip would be an easy mistake in a later refactoring. The strip test reads the cards right after `holdRows` and never sets a filter in its loop, so such a mistake would not show there.

I start with that loop, because it already runs through several row sets. After the `danger()` check I record what the strip says, switch the store to the live filter, settle, and expect the same texts and the same danger flag. Then I restore the filter that was there before. I read that filter from the store rather than constructing an "all" value, so the loop does not depend on how such a value is built.

Comparing three cards needs nine texts, so I want one helper, `stripTexts`, that returns them as a single list. The one subtle point is `of()`, which is optional: the health card has no second figure. Mapping an absent value to an empty string would make it equal to a card with an empty text, so the helper writes "none" instead. The danger flag is a boolean and stays outside the list, with its own check.

The mouse click deserves a helper too. Today the test computes the rectangle of one segment, clicks its centre and settles. Several cases now need exactly that, so `clickSegment` takes an index and does the three steps. I keep a real click instead of calling `setFilter`, because the click also proves that the control is connected to the store. The rectangle is read at each call, so a segment whose width has changed is still hit.

With the helper in place, the existing filter test loses its inline click but none of its checks. I add that the store's filtered ids are exactly "c". A row count of 1 cannot tell the right account from a wrong one: in that test each of the four phase segments has a count of 1, so a segment wired to the wrong phase would give the same number.

The main new case clicks the four phase segments and then All. I use six rows and make two of them live, so that the live segment has a number of its own. The expected counts are 6, 1, 1, 2 and 1. The pool row "e" is in the All count and in no other, so the phase segments add up to 5 and not 6. Clicking All last shows that the page comes back to all six rows, the pool row included.

The values make the danger concrete. `rampupRow` gives each row 4 warm-up e-mails sent, so the first card reads "24" for six rows. After a click on Live-ready the filtered ids are "c" and "f". A strip that followed the filter would then read "8", and counts that followed it would show 2 under All. With the present checks, neither would fail anything about the filter. With the new ones, both comparisons fail and name the segment.

I check `card(0)->value()` against the literal "24" before the loop. Without it, the loop would compare the strip only with itself, and a strip stuck on its placeholder would pass. The strip test already pins the remaining texts figure by figure, so I see no reason to repeat all nine literals.

The next case changes the rows underneath a filter. A mailbox that finishes its ramp-up becomes live while somebody is looking at the ramp-up segment, and this is an ordinary event for the page. I start with one warm-up and one ramp-up row, click Ramp-up, and then hold the same two ids with "b" now live. The filter must stay on ramp-up, All must still say 2 and Live-ready must say 1. The table then has nothing to show, so the empty state must read "No ramp-up accounts", although there are accounts. Its "Show all" button must bring both rows back.

In that case I leave the count of the emptied segment alone. The header for the store says how many rows a filter gives, but whether the control draws a zero or leaves the number out is a matter of presentation, and I would be guessing. The counts at index 0 and index 3 are enough to show that the numbers have followed the new rows.

The selection bar has a rule of its own: ticked rows that the filter hides are neither counted nor sent. A filter change empties the selection, so clicking alone cannot reach that state. I therefore set the filter first and then tick "a", "b" and "c" through the selection, with "a" still in warm-up. The bar must say "2 mailboxes selected", and `selectedItems` must return "b" and "c". A bar that counted the raw selection would say 3. That matters because the user would then believe that an action reaches a mailbox they are not looking at.

Two existing tests get a short continuation. The empty-views test stops once "Show all" has reset the stored filter, and it does not look at what the table then says. I let it settle and expect the title "No accounts yet" again, since there are still no rows. The viewer test ends on its picture without touching the filter. Filtering changes nothing on the server, so a viewer should have it. Both of that test's rows are in warm-up, so a click on Warm-up keeps 2 rows, clears the ticks and hides the bar.

I considered one long test for all of this, but a failure in the middle would say little about which rule broke. Separate cases named after the rule read better, and each opens its own page. I also considered checking painted rows through `pieceRect`, but a row outside the visible part of the table is probably not drawn, which would tie the All case to the window height. The table's row count together with the store's ids says what I need without that dependency.

All of this rests on behaviour that the store, the bar and the existing checks already describe, so the program itself needs no change. The suite is parameterised by scheme, so each new case runs in both light and dark. I do not save further pictures, because these cases are about values and not about looks. The opening comment of the tests gets a few words saying that they also cover what the filter leaves as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the ramp-up page as a whole: its first load, the cards of the strip, the filter segments,
- * the empty and error states, and what a viewer may see. Tests that care about the load itself
- * script the server and count the requests, while the others let `openPage` serve the rows.
+ * Checks the ramp-up page as a whole: its first load, the cards of the strip, the filter segments
+ * and what they leave as it is, the empty and error states, and what a viewer may see.
+ * Tests that care about the load itself script the server and count the requests, while the others
+ * let `openPage` serve the rows.
  * Expectations are read from the live widgets after `settle`, and many states are also saved as
  * pictures. Each test runs once in the light and once in the dark scheme.
  */
@@ -32,6 +33,24 @@
       out << item.count;
     }
     return out;
+  }
+  // Everything the strip says, card by card: the value, the figure after it and the detail. A card
+  // without a second figure gives "none" there, which sets it apart from one with an empty text.
+  QStringList stripTexts() const {
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+      out << card(i)->value() << card(i)->of().value_or(QStringLiteral("none"))
+          << card(i)->detail();
+    }
+    return out;
+  }
+  // Picks a segment as the user does. A real click, rather than a call to the store, also proves
+  // that the control is wired to the filter. The place is read anew each time, because the
+  // segments may change their widths with their counts.
+  void clickSegment(int index) {
+    const QRectF segment = page->filter()->itemRects().at(index);
+    QTest::mouseClick(page->filter(), Qt::LeftButton, {}, segment.center().toPoint());
+    settle();
   }
   // Counts requests as they arrive, so one whose answer is still held is already included.
   qsizetype rowLoads() const { return sent("GET", rampupPath).size(); }
@@ -188,6 +207,16 @@
     EXPECT_FALSE(card(2)->of().has_value());
     EXPECT_EQ(card(2)->detail(), c.healthDetail) << c.name;
     EXPECT_EQ(card(2)->danger(), c.danger) << c.name;
+    // The cards speak for every row, whatever the filter. No row of these cases is live, so a strip
+    // that summed only the filtered rows would fall back to the figures of "no rows" here.
+    const QStringList texts = stripTexts();
+    const RampupFilter before = rampup().filter();
+    rampup().setFilter(RampupFilter::of(RampupWords::Phase::live));
+    settle();
+    EXPECT_EQ(stripTexts(), texts) << c.name;
+    EXPECT_EQ(card(2)->danger(), c.danger) << c.name;
+    rampup().setFilter(before);
+    settle();
   }
 }
 
@@ -211,15 +240,82 @@
   window->resize(1320, 860);
 
   // The segment the user picks becomes the store's filter, which empties the selection.
-  const QRectF live = page->filter()->itemRects().at(3);
-  // A real click on the segment, rather than a call to the store, also proves that the control is
-  // wired to the filter.
-  QTest::mouseClick(page->filter(), Qt::LeftButton, {}, live.center().toPoint());
-  settle();
+  clickSegment(3);
+  // Every phase has one row here, so only the id tells the right row from a wrong one.
+  EXPECT_EQ(rowIds(rampup().filteredItems()), QStringList{"c"});
   EXPECT_EQ(rampup().filter(), RampupFilter::of(RampupWords::Phase::live));
   EXPECT_TRUE(ticked().isEmpty());
   EXPECT_FALSE(page->selectionBar()->isVisible());
   EXPECT_EQ(table()->rowCount(), 1);
+}
+
+// The table follows the filter, while the strip and the numbers on the segments do not: they
+// describe the whole workspace under every segment.
+TEST_P(RampupPageTest, EachSegmentShowsItsOwnRowsUnderTheSameStripAndCounts) {
+  struct Case {
+    int segment;
+    QStringList ids;
+  };
+  // All comes last, so the page also has to find its way back from a phase to every row. The pool
+  // row "e" appears there and under no phase.
+  const QList<Case> cases{
+      {1, {"a"}},
+      {2, {"b"}},
+      {3, {"c", "f"}},
+      {4, {"d"}},
+      {0, {"a", "b", "c", "d", "e", "f"}},
+  };
+  openPage({rampupRow("a", "warmup"), rampupRow("b", "rampup"), rampupRow("c", "live"),
+            rampupRow("d", "pending"), rampupRow("e", "pool"), rampupRow("f", "live")});
+  // Six rows with 4 e-mails each. The literal makes sure that the strip is filled before the loop
+  // compares it with itself.
+  EXPECT_EQ(card(0)->value(), QStringLiteral("24"));
+  const QStringList strip = stripTexts();
+  for (const Case &c : cases) {
+    clickSegment(c.segment);
+    EXPECT_EQ(rampup().filter().isAll(), c.segment == 0) << c.segment;
+    EXPECT_EQ(rowIds(rampup().filteredItems()), c.ids) << c.segment;
+    EXPECT_EQ(table()->rowCount(), c.ids.size()) << c.segment;
+    EXPECT_EQ(counts(), (QList<std::optional<qint64>>{6, 1, 1, 2, 1})) << c.segment;
+    EXPECT_EQ(stripTexts(), strip) << c.segment;
+  }
+}
+
+TEST_P(RampupPageTest, TheFilterStaysWhenItsLastRowMovesToAnotherPhase) {
+  openPage({rampupRow("a", "warmup"), rampupRow("b", "rampup")});
+  clickSegment(2);
+  EXPECT_EQ(rowIds(rampup().filteredItems()), QStringList{"b"});
+  EXPECT_EQ(table()->rowCount(), 1);
+
+  // The only account in ramp-up is live now, as a later load would tell.
+  holdRows({rampupRow("a", "warmup"), rampupRow("b", "live")});
+  settle();
+  EXPECT_EQ(rampup().filter(), RampupFilter::of(RampupWords::Phase::rampup));
+  EXPECT_EQ(counts().value(0), std::optional<qint64>(2));
+  EXPECT_EQ(counts().value(3), std::optional<qint64>(1));
+  // There are accounts, only none in this phase, and the empty state has to say so.
+  auto *empty = table()->findChild<VtoEmptyState *>();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isVisible());
+  EXPECT_EQ(emptyTitle(), QStringLiteral("No ramp-up accounts"));
+  auto *all = qobject_cast<VtoButton *>(empty->action());
+  ASSERT_TRUE(all);
+  all->click();
+  settle();
+  EXPECT_TRUE(rampup().filter().isAll());
+  EXPECT_EQ(table()->rowCount(), 2);
+}
+
+TEST_P(RampupPageTest, TheBarCountsOnlyTickedRowsTheFilterShows) {
+  openPage({rampupRow("a", "warmup"), rampupRow("b", "live"), rampupRow("c", "live")});
+  // The filter comes first, because changing it afterwards would clear the selection.
+  clickSegment(3);
+  selection().setSelected({"a", "b", "c"});
+  settle();
+  EXPECT_TRUE(page->selectionBar()->isVisible());
+  // "a" is ticked but hidden, so the bar must not promise an action on it.
+  EXPECT_EQ(page->selectionBar()->countText(), QStringLiteral("2 mailboxes selected"));
+  EXPECT_EQ(rowIds(rampup().selectedItems()), (QStringList{"b", "c"}));
 }
 
 TEST_P(RampupPageTest, EmptyViewsAndTheErrorStateWithItsRetry) {
@@ -251,6 +347,9 @@
   EXPECT_EQ(all->title(), QStringLiteral("Show all"));
   all->click();
   EXPECT_TRUE(rampup().filter().isAll());
+  settle();
+  // Still without rows, the table goes back to the reason that holds for the whole workspace.
+  EXPECT_EQ(emptyTitle(), QStringLiteral("No accounts yet"));
 }
 
 TEST_P(RampupPageTest, AFailedFirstLoadShowsTheErrorStateWhoseRetryLoadsAgain) {
@@ -305,6 +404,13 @@
   settle();
   EXPECT_EQ(table()->actionsWidget(), nullptr);
   shoot(QStringLiteral("viewer"));
+  // The filter changes nothing on the server, so a viewer has it too. Both rows are in warm-up and
+  // stay, while the selection goes as it does for everybody.
+  clickSegment(1);
+  EXPECT_FALSE(rampup().filter().isAll());
+  EXPECT_EQ(table()->rowCount(), 2);
+  EXPECT_TRUE(ticked().isEmpty());
+  EXPECT_FALSE(bar->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RampupPageTest,
